The reminder tests cover descriptions outside the shipped sample in one long case that mixes a dependency never shown, a reminder without text and a missing file, so a failure says little about which rule broke. Its temporary file is also written inline, with no check that the write worked. Please give each of these rules its own case, and make it easy for a test to supply its own descriptions. Also cover what is untested today: loading the same file again forgets what was shown, and user data flags can be read by key.

The case `FixtureWithANeverShownDependencyAndNoText` does three jobs. It writes a property list with two reminders, `Blocked` and `Free`, and checks that `Blocked` stays blocked because nobody shows `Ghost`. It then checks that a reminder without text does not reach the host. Finally it loads a file that does not exist and looks at what remains. The three rules have little to do with each other, yet they share one name and one sequence of state.

That sequence is the first problem. The checks after the missing file depend on `Free` having been marked much earlier, for a different reason. Someone who changes the dependency part can weaken the last part without noticing. If I give each rule its own case, each one has to set up the state it relies on, and the name of a failing case says which rule broke.

The second problem is the file itself. The present lines open an `std::ofstream`, write to it and load the path without asking whether the write succeeded. If the temporary directory is not writable, `loadFromFile` finds no file and `Blocked` becomes an unknown name. An unknown name counts as having its dependencies met, so the first failure is `hasMetReminderDependencies("Blocked")` answering true. That points at the dependency logic, when the real fault is a file that was never written.

I therefore move the writing into the fixture as `loadReminders`, which takes only the entries of the `Reminders` array and adds the surrounding property list. It closes the stream explicitly and asserts `out.good()` with the path in the message, because closing is what flushes the remaining text and shows a late write error. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling case still runs on and may report more failures. The first one, however, names the path, and that is enough to find the cause.

Splitting the case also matters for the file name. Today a process with id 4321 writes `reminders_fixture_4321.plist`, which is safe while a single case writes a file. Several cases in one program would reuse that path with different contents. The helper puts the test's name into the path, so the missing-file case writes `reminders_MissingFileDropsDescriptionsAndRecords_4321.plist`. The process id stays, because separate test programs may still run side by side.

Cleaning up belongs in the fixture too. The present `std::remove(path.c_str())` sits in the middle of the body, so anyone who later adds an `ASSERT_` above it would leave the file behind on failure. A destructor on `ReminderTest` that removes `writtenPath` when it is set runs whichever way the body ends. Cases that use only the sample never set `writtenPath`, so the destructor does nothing for them.

I considered adding a second fixture class for the cases that write their own descriptions. It would need the same manager and the same scripted host, and the sample that the constructor loads does no harm, since a later load replaces it. One method on the existing fixture is smaller and leaves the whole sample available to the other cases. The two entries `Blocked` and `Free` are needed three times, so they become the constant `kBlockedAndFree` and are not repeated in each body.

The missing-file case now marks `Free` itself and confirms that it is shown and that `Blocked` is blocked before it loads the absent path. Without those checks, `hasShownReminder("Free")` answering false afterwards could be true simply because nothing was ever recorded. With them, the case shows a real change, from shown to not shown and from blocked to met. The existing expectations after the load stay as they are.

A gap remains around reloading. The header of `ReminderManager` says that `loadFromFile` starts the run-time records afresh, but the present case checks this only with a file that describes nothing. A loader that kept the records of names it still finds in the new file would pass that check. The new case marks `FTUE_Category`, sees `FTUE_TapSpin` unlocked and loads the sample again. It then expects `FTUE_Category` not shown and `FTUE_TapSpin` blocked. With such a faulty loader, both of those last answers would come out true and the case would fail.

In that case I also assert that `getReminderData("FTUE_TapSpin")` is not null after the reload. If the second load failed, the name would be unknown and its dependencies would count as met, which would look like a record that survived. Checking the description first separates the two faults, so a failed read is reported as a failed read.

`ReminderUtil::getBoolUserDataValue` is public and takes any key, while the lines I touch reach flags only through a named getter such as `getCanTapToDismiss`. I write one reminder, `Flagged`, whose `UserData` holds `On` as true and `Off` as false. Reading `On` should give true, and `Off`, a key that is absent and a reminder that is absent should all give false. The documented default for missing values supports the last two, and made-up keys keep the case independent of the sample's contents.

The text checks have a quieter weakness. Two places expect `host.count("getLocalizationOverrideFor")` to be 0, and a zero count would also result if the lookup went through an operation recorded under another name. Right after `getText("FTUE_TapSpin")` returns `Tap SPIN!`, I expect the count to be above 0, which proves that the counter sees the lookup. I do not pin it to exactly 1, because how often the host is asked is not the rule under test. The case without text also asks for `Free`, which has no `UserData` at all, and expects the same empty answer with the host still not asked.

I leave out two tempting cases. One is a reminder with several dependencies of which only some are shown, and the other is marking a name that has no description. The checks here do not settle either rule, so an expectation would be a guess about the manager. The comment at the top of the file needs a small update, since a new load drops the records just as a purge does, and it should point to the helper for tests that bring their own descriptions.

@@ -2,7 +2,8 @@
  * Exercises the reminder manager and the ReminderUtil lookups that read its descriptions. The
  * fixture loads the shipped sample file before each test into the shared manager. Marking a
  * reminder as shown stores a record under its name, dependencies are judged by those records, and
- * a purge drops them again.
+ * a purge or a new load drops them again. A test that needs other descriptions than the sample's
+ * writes its own with loadReminders.
  */
 #include <unistd.h>
 
@@ -24,7 +25,29 @@
         manager = ReminderManager::sharedManager();
         manager->loadFromFile(kSamplePlist);
     }
+    ~ReminderTest() override {
+        if (!writtenPath.empty()) std::remove(writtenPath.c_str());
+    }
+    // Loads descriptions made up by a test in place of the sample ones. `entries` is the content
+    // of the Reminders array; the file is removed with the fixture.
+    void loadReminders(const std::string& entries) {
+        // The process id keeps test programs running side by side from sharing the file, and the
+        // test's name keeps the tests of one program apart.
+        writtenPath = ::testing::TempDir() + "reminders_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                      std::to_string(::getpid()) + ".plist";
+        std::ofstream out(writtenPath);
+        out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+<key>Reminders</key><array>
+)" << entries << R"(
+</array></dict></plist>)";
+        // Closed here, so the text is on disk before loadFromFile opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << writtenPath;
+        manager->loadFromFile(writtenPath);
+    }
     ReminderManager* manager = nullptr;
+    std::string writtenPath;  // empty until loadReminders is called
 };
 
 // Proves that the twelve steps form a chain. With i = 0 only FTUE_Category is unlocked and the
@@ -72,6 +95,8 @@
 
     host.texts["FTUE_TapSpin"] = "Tap SPIN!";
     EXPECT_EQ(ReminderUtil::getText("FTUE_TapSpin"), "Tap SPIN!");
+    // The lookup is counted under this name, so a count of zero means the host was not asked.
+    EXPECT_GT(host.count("getLocalizationOverrideFor"), 0u);
 
     // A name with no description: no values, dependencies met, host not asked.
     host.clearCalls();
@@ -84,36 +109,44 @@
     EXPECT_FALSE(manager->hasShownReminder("Nope"));
 }
 
-TEST_F(ReminderTest, FixtureWithANeverShownDependencyAndNoText) {
-    // The process id keeps test programs running side by side from sharing the file.
-    const std::string path =
-        ::testing::TempDir() + "reminders_fixture_" + std::to_string(::getpid()) + ".plist";
-    {
-        // The inner block closes the stream, so the text is on disk before loadFromFile opens it.
-        std::ofstream out(path);
-        out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-<key>Reminders</key><array>
+// Blocked depends on a name that no entry describes, and its UserData holds no text. Free depends
+// on nothing and has no UserData.
+const char* const kBlockedAndFree = R"(
 <dict><key>Name</key><string>Blocked</string>
 <key>ReminderDependencies</key><array><string>Ghost</string></array>
 <key>UserData</key><dict><key>TapToDismiss</key><true/></dict></dict>
 <dict><key>Name</key><string>Free</string>
 <key>ReminderDependencies</key><array/></dict>
-</array></dict></plist>)";
-    }
-    manager->loadFromFile(path);
+)";
+
+TEST_F(ReminderTest, DependencyThatIsNeverShownKeepsBlocking) {
+    loadReminders(kBlockedAndFree);
     EXPECT_FALSE(manager->hasMetReminderDependencies("Blocked"));
     manager->markReminderAsShown("Free");
     // Showing some other reminder does not help: only a record for Ghost itself would unlock this
     // one.
     EXPECT_FALSE(manager->hasMetReminderDependencies("Blocked"));
     EXPECT_TRUE(manager->hasMetReminderDependencies("Free"));
+}
+
+TEST_F(ReminderTest, DescriptionWithoutTextLeavesTheHostUnasked) {
+    loadReminders(kBlockedAndFree);
     EXPECT_TRUE(ReminderUtil::getCanTapToDismiss("Blocked"));
     host.clearCalls();
     // Blocked has a description but no text in it, and then the host is not asked for a localized
     // one.
     EXPECT_EQ(ReminderUtil::getText("Blocked"), "");
     EXPECT_EQ(host.count("getLocalizationOverrideFor"), 0u);
-    std::remove(path.c_str());
+    // The same holds for Free, which has no UserData to look in.
+    EXPECT_EQ(ReminderUtil::getText("Free"), "");
+    EXPECT_EQ(host.count("getLocalizationOverrideFor"), 0u);
+}
+
+TEST_F(ReminderTest, MissingFileDropsDescriptionsAndRecords) {
+    loadReminders(kBlockedAndFree);
+    manager->markReminderAsShown("Free");
+    EXPECT_TRUE(manager->hasShownReminder("Free"));
+    EXPECT_FALSE(manager->hasMetReminderDependencies("Blocked"));
 
     // A missing file leaves no descriptions and nothing shown.
     manager->loadFromFile(::testing::TempDir() + "no_such_file.plist");
@@ -123,4 +156,25 @@
     EXPECT_FALSE(manager->hasShownReminder("Free"));
 }
 
+TEST_F(ReminderTest, LoadingTheSameFileAgainForgetsWhatWasShown) {
+    manager->markReminderAsShown("FTUE_Category");
+    EXPECT_TRUE(manager->hasMetReminderDependencies("FTUE_TapSpin"));
+    manager->loadFromFile(kSamplePlist);
+    // Still described, so the answers below are not those for an unknown name.
+    ASSERT_NE(manager->getReminderData("FTUE_TapSpin"), nullptr);
+    EXPECT_FALSE(manager->hasShownReminder("FTUE_Category"));
+    EXPECT_FALSE(manager->hasMetReminderDependencies("FTUE_TapSpin"));
+}
+
+TEST_F(ReminderTest, UserDataFlagsAreReadByKey) {
+    loadReminders(R"(<dict><key>Name</key><string>Flagged</string>
+<key>ReminderDependencies</key><array/>
+<key>UserData</key><dict><key>On</key><true/><key>Off</key><false/></dict></dict>)");
+    EXPECT_TRUE(ReminderUtil::getBoolUserDataValue("Flagged", "On"));
+    EXPECT_FALSE(ReminderUtil::getBoolUserDataValue("Flagged", "Off"));
+    // A missing key and a missing reminder both read as false.
+    EXPECT_FALSE(ReminderUtil::getBoolUserDataValue("Flagged", "Other"));
+    EXPECT_FALSE(ReminderUtil::getBoolUserDataValue("Nope", "On"));
+}
+
 }  // namespace
